The table in the HttpGetClient tests counts requests and prompts, but says too little about what each request was. A redirect row passes even if the client asks for the first page again, because the scripted server answers in turn whatever the target. No row has the user type one set of credentials, be refused, and then type another or cancel. Rows should be able to state the target of each request and the credentials of each resend. The tests should also check that prompts after a refusal say so, and that credentials never go out unasked.

The redirect rows have a blind spot. `RedirectIsFollowedToItsAnswer` scripts a 302 with `Location: /moved.cgi` and then a page saying "moved here", and it expects that body and two requests. `ScriptedHttpServer` hands out its replies in turn, one per connection, without looking at the target. The second request therefore gets "moved here" whatever it asks for.

Take a client that reacts to the 302 by requesting "/" a second time. The server sees "/" and "/", sends both replies, the body is "moved here" and the request count is 2. The present checks accept that, although the redirect was never followed. If the row also states the targets "/" and "/moved.cgi", the same client fails on the second one.

`TenRedirectsAreFollowed` and the loop row have the same weakness. The ten redirects all point at "/next.cgi", so even a check of targets could not tell one hop from another. I want each hop to have its own target, from "/next1.cgi" to "/next10.cgi", and the expected list built in the same loop as the replies so that the two cannot drift apart. The loop row keeps its single reply and expects "/" followed by "/again.cgi" ten times, which agrees with its count of 11.

The credentials rows are thin in a similar way. `resendCarries` is one string that every request after the first must contain, so a row cannot say that the second request carries one set of credentials and the third another. `FourRefusalsEndAfterThreePrompts` answers with `kUser` four times, so a client that kept resending the first answer and ignored later ones would still satisfy it. The ordinary case of a user who mistypes and then corrects it has no row that could expose this.

I make `resendCarries` a vector with one entry per resend, where the last entry also holds for any further request. That is the rule the server already uses for its replies, so readers of these tests know it. The row with four refusals then needs just one entry for its three resends. A separate field for the second resend would be smaller, but it would stop at two answers, and the client allows three prompts.

The index for request `i` is `std::min(i, c.resendCarries.size()) - 1`. With two entries, request 1 uses entry 0 and request 2 uses entry 1. With one entry, requests 1, 2 and 3 all use entry 0. The subtraction cannot wrap, because that line is reached only when `i` is at least 1 and the vector is not empty. `std::min` needs `<algorithm>`, so I include it.

For the targets I add an `expectedTargets` field and give its empty default a meaning instead of letting it skip the check. An empty list means that all requests of the row have the same target as the first. That suits a resend after a 401, which must ask for the same thing again, and it is trivially true for a row with one request. Most rows thus need no new text, and a row that forgets to state a redirect target fails instead of passing silently.

I could instead have scripted the replies per path through `Script`, so that only a request for "/moved.cgi" would get the page. That would turn a wrong target into a wrong body, which says less about what happened, and it would tie the table to a second way of scripting. `Targets` already records what I need, and comparing whole vectors prints both sequences when they differ.

The new redirect rows cover two shapes that the present ones lack. One redirect goes to a target with a query, "/moved.cgi?name=cam&mode=2", and the query has to arrive with it. I keep escapes out of that value, since how a redirected URL is escaped is a separate question. The other row goes from "/" to "/login.cgi" and back to "/", so a page already visited has to be requested again, giving three requests.

On the credentials side, `kMistyped` stands for a wrong first attempt, next to the text it produces in the header. One row answers with `kMistyped` and then `kUser`, and expects three requests and two prompts. Here a client stuck on its first answer sends `Z3Vlc3Q6d3Jvbmc=` in the third request, where the row expects `YWRtaW46czNjcmV0`, so it fails. Another row succeeds with the third answer, which is the last that the allowance of prompts permits. The existing row with four refusals shows only that the client gives up after three prompts, not that the last answer can still succeed.

Two more rows complete that group. In one, the user gives a wrong answer and cancels the second prompt. It ends with `GetAuthFailed`, keeps the earlier body and sends two requests. The row in which the first prompt is cancelled already expects that result and body, so I expect the same here. The other sends a path with a query through a challenge, because a resend of plain "/" would hide a client that lost the query on the way. Its first request line is pinned, and the default rule for targets holds the resend to the same value.

The loop in the test body currently starts at request 1 and is skipped entirely when `resendCarries` is empty, so nothing notices credentials that go out unasked. I let it start at 0 and require that the first request has no Authorization header, and likewise any request of a row that names no credentials. This follows from the client's contract: without a camera MAC no kept credentials are offered, and this test body sets none. The search text begins with a line break, so it matches a header line and not a stray piece of the target.

The prompt stand-in also records whether each prompt was told that the typed credentials had just been refused. This needs no field in the row: the first prompt comes before the user has typed anything, and each later one follows a refused answer. For three prompts the expected vector is false, true, true. I build it inside the block for `expectedPrompts > 0`, so writing to its first element is safe.

What remains is keeping the text honest. The comment at the top lists what a row states and has to mention targets and credentials. The comment on `kUser` says that rows spell out the Authorization text, whereas they now use `kUserSent`, so the text and the credentials stand together. The result, body and count expectations of the existing rows stay as they are, and the stricter checks apply to those rows too.

@@ -1,7 +1,8 @@
 /*
  * Drives HttpGetClient against a scripted local server and checks what each exchange leaves
  * behind. A table row gives the server's replies and the answers to the credentials prompt, then
- * the expected result code, body, request count and prompt count; one test body runs all the rows.
+ * the expected result code, body, request count and prompt count, and where it matters the target
+ * and the credentials of each request; one test body runs all the rows.
  * The separate tests cover URLs refused before any traffic and a second call made while the first
  * is running on another thread, which Cancel then ends.
  */
@@ -11,6 +12,7 @@
 #include "ScriptedCredentialsPrompt.h"
 #include "ScriptedHttpServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -50,9 +52,14 @@
            "\r\nContent-Length: 6\r\n\r\ndenied";
 }
 
-// Joined by a colon and encoded in Base64, these give the Authorization text that rows name in
-// resendCarries; change them together.
+// Joined by a colon and encoded in Base64, the credentials give the Authorization text that
+// follows them, which rows name in resendCarries; change them together.
 const Credentials kUser{"admin", "s3cret"};
+const std::string kUserSent = "Authorization: Basic YWRtaW46czNjcmV0";
+
+// A wrong attempt. It differs from kUser, so a row can show which answer a resend carried.
+const Credentials kMistyped{"guest", "wrong"};
+const std::string kMistypedSent = "Authorization: Basic Z3Vlc3Q6d3Jvbmc=";
 
 // The defaults describe one plain GET that succeeds with an empty body and no prompt, so a row
 // names only what differs. Rows use designated initialisers, which C++ requires in the order of
@@ -70,8 +77,12 @@
     std::string expectedBody{};
     std::size_t expectedRequests = 1;
     int expectedPrompts = 0;
-    // Text every request after the first must carry (credentials on a resend).
-    std::string resendCarries{};
+    // Text the requests after the first must carry (credentials on a resend), one entry for each;
+    // the last entry holds for any further request too. Empty: no request may carry credentials.
+    std::vector<std::string> resendCarries{};
+    // The target (path and query) of each request in turn. Empty: all of them have the target of
+    // the first, as resends do.
+    std::vector<std::string> expectedTargets{};
     std::string firstRequestLine{};
 };
 
@@ -97,9 +108,19 @@
     const std::string big = Pattern(2000000);
     const Reply fourOhOne{Unauthorized("Basic realm=\"ipcam\""), Ending::Close};
     // Ten redirects and the final page make eleven replies for eleven requests. One more redirect
-    // would fail, as the loop row shows.
-    std::vector<Reply> tenRedirects(10, Reply{Redirect("/next.cgi")});
+    // would fail, as the loop row shows. Each redirect leads to a page of its own, so the targets
+    // show a hop that is skipped or repeated.
+    std::vector<Reply> tenRedirects;
+    std::vector<std::string> tenRedirectsTargets{"/"};
+    for (int hop = 1; hop <= 10; ++hop) {
+        const std::string target = "/next" + std::to_string(hop) + ".cgi";
+        tenRedirects.push_back({Redirect(target)});
+        tenRedirectsTargets.push_back(target);
+    }
     tenRedirects.push_back({DeclaredReply("arrived")});
+    // The loop row asks for "/" once, then for the same page after each of ten redirects.
+    std::vector<std::string> loopTargets(11, "/again.cgi");
+    loopTargets[0] = "/";
     // Whether a broken body is a failure depends on a declared length: 60 of 100 declared bytes
     // give GetBodyFailed, while 700 undeclared bytes before a reset count as the whole body. A
     // declared -1 or 2000001 fails from the header alone and leaves the old text. The row with
@@ -211,16 +232,29 @@
          .replies = {{"HTTP/1.0 302 Found\r\nLocation: /moved.cgi\r\nContent-Length: 0\r\n\r\n"},
                      {DeclaredReply("moved here")}},
          .expectedBody = "moved here",
-         .expectedRequests = 2},
+         .expectedRequests = 2,
+         .expectedTargets = {"/", "/moved.cgi"}},
+        {.name = "RedirectKeepsTheQueryOfItsLocation",
+         .replies = {{Redirect("/moved.cgi?name=cam&mode=2")}, {DeclaredReply("queried")}},
+         .expectedBody = "queried",
+         .expectedRequests = 2,
+         .expectedTargets = {"/", "/moved.cgi?name=cam&mode=2"}},
+        {.name = "RedirectBackToTheFirstPageAsksForItAgain",
+         .replies = {{Redirect("/login.cgi")}, {Redirect("/")}, {DeclaredReply("home")}},
+         .expectedBody = "home",
+         .expectedRequests = 3,
+         .expectedTargets = {"/", "/login.cgi", "/"}},
         {.name = "TenRedirectsAreFollowed",
          .replies = tenRedirects,
          .expectedBody = "arrived",
-         .expectedRequests = 11},
+         .expectedRequests = 11,
+         .expectedTargets = tenRedirectsTargets},
         {.name = "RedirectLoopEndsAfterTheTenthRedirect",
          .replies = {{Redirect("/again.cgi")}},
          .expectedResult = GetHttpError,
          .expectedBody = kEarlierBody,
-         .expectedRequests = 11},
+         .expectedRequests = 11,
+         .expectedTargets = loopTargets},
         {.name = "RedirectToAnotherProtocolIsNotFollowed",
          .replies = {{Redirect("ftp://127.0.0.1/x")}},
          .expectedResult = GetHttpError,
@@ -241,7 +275,38 @@
          .expectedBody = "welcome",
          .expectedRequests = 2,
          .expectedPrompts = 1,
-         .resendCarries = "Authorization: Basic YWRtaW46czNjcmV0"},
+         .resendCarries = {kUserSent}},
+        {.name = "ResendAfterAChallengeKeepsPathAndQuery",
+         .replies = {fourOhOne, {DeclaredReply("welcome")}},
+         .pathAndQuery = "/Cmd.cgi?name=a%20b",
+         .answers = {kUser},
+         .expectedBody = "welcome",
+         .expectedRequests = 2,
+         .expectedPrompts = 1,
+         .resendCarries = {kUserSent},
+         .firstRequestLine = "GET /Cmd.cgi?name=a%20b HTTP/1.0\r\n"},
+        {.name = "SecondAnswerReplacesARefusedFirst",
+         .replies = {fourOhOne, fourOhOne, {DeclaredReply("welcome")}},
+         .answers = {kMistyped, kUser},
+         .expectedBody = "welcome",
+         .expectedRequests = 3,
+         .expectedPrompts = 2,
+         .resendCarries = {kMistypedSent, kUserSent}},
+        {.name = "ThirdAnswerCanStillSucceed",
+         .replies = {fourOhOne, fourOhOne, fourOhOne, {DeclaredReply("welcome")}},
+         .answers = {kMistyped, kMistyped, kUser},
+         .expectedBody = "welcome",
+         .expectedRequests = 4,
+         .expectedPrompts = 3,
+         .resendCarries = {kMistypedSent, kMistypedSent, kUserSent}},
+        {.name = "CancelledSecondPromptEndsAfterOneResend",
+         .replies = {fourOhOne},
+         .answers = {kMistyped, std::nullopt},
+         .expectedResult = GetAuthFailed,
+         .expectedBody = kEarlierBody,
+         .expectedRequests = 2,
+         .expectedPrompts = 2,
+         .resendCarries = {kMistypedSent}},
         {.name = "FourRefusalsEndAfterThreePrompts",
          .replies = {fourOhOne},
          .answers = {kUser, kUser, kUser, kUser},
@@ -249,7 +314,7 @@
          .expectedBody = kEarlierBody,
          .expectedRequests = 4,
          .expectedPrompts = 3,
-         .resendCarries = "Authorization: Basic YWRtaW46czNjcmV0"},
+         .resendCarries = {kUserSent}},
         {.name = "RequestLineKeepsEscapesAndEscapesWhatItCannotCarry",
          .replies = {{DeclaredReply("ok")}},
          .pathAndQuery = "/Cmd.cgi?name=a%20b&note=c d\"e",
@@ -297,12 +362,24 @@
     if (!c.firstRequestLine.empty()) {
         EXPECT_TRUE(requests[0].starts_with(c.firstRequestLine)) << requests[0];
     }
-    // Starts at 1 because the first request goes out before any challenge. An empty text ends the
-    // loop at once, so redirect rows are not held to it.
-    for (std::size_t i = 1; i < requests.size() && !c.resendCarries.empty(); ++i) {
-        EXPECT_NE(requests[i].find(c.resendCarries), std::string::npos) << requests[i];
+    // The server answers in turn whatever the target, so only this shows where a redirect led.
+    const std::vector<std::string> sameTarget(requests.size(), server.Targets().front());
+    EXPECT_EQ(server.Targets(), c.expectedTargets.empty() ? sameTarget : c.expectedTargets);
+    // The first request goes out before any challenge, so it must not carry credentials; nor may
+    // any request of a row that names none.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (i == 0 || c.resendCarries.empty()) {
+            EXPECT_EQ(requests[i].find("\r\nAuthorization:"), std::string::npos) << requests[i];
+            continue;
+        }
+        const std::string& carried = c.resendCarries[std::min(i, c.resendCarries.size()) - 1];
+        EXPECT_NE(requests[i].find(carried), std::string::npos) << requests[i];
     }
     if (c.expectedPrompts > 0) {
+        // Every prompt but the first follows a refusal of what the user typed, and says so.
+        std::vector<bool> refusals(static_cast<std::size_t>(c.expectedPrompts), true);
+        refusals[0] = false;
+        EXPECT_EQ(prompt.Refusals(), refusals);
         EXPECT_EQ(prompt.LastRealm(), "ipcam");
         EXPECT_EQ(prompt.LastHost(), "127.0.0.1");
     }
